The clip desk keeps every manifest in memory at the full size of its JSON, up to 100 per account and for up to an hour. JSON of this kind is mostly repeated keys, so a busy server holds far more memory than the content needs. Kept manifests should take less room wherever their text can be made smaller, at the cost of at most a byte where it cannot. A lookup must still return exactly the bytes that were stored, with the same tokens, limits and expiry. The extra work must not lengthen the time the shared lock is held.

KeepManifest appends the caller's Json to the owner's list exactly as it arrives, and Manifest returns that same QByteArray when the token matches. Nothing between the two tries to make the text smaller. The loop before the append allows an owner 100 manifests, so the memory an account can occupy is 100 times the size of its typical manifest, for as long as the age limit keeps them.

The web handler passes the whole content of a manifest file to KeepManifest. I have not measured such files, but a manifest in JSON probably repeats the same keys for each entry, and that is the kind of text zlib shrinks well. Most manifests are probably looked up rarely compared with how long they sit in the list, so spending a little processor time on each store and lookup to save memory in between is a good trade.

Qt already offers what I need. qCompress and qUncompress come with QByteArray, which the desk uses throughout, so no new dependency or include is required. qCompress also writes the expanded length in front of its stream, so I do not have to record the original size anywhere.

Compression does not always help. For a very short text the length header and the zlib framing cost more than they save. I therefore keep the compressed form only when it is smaller than the original, and keep the original otherwise. That means the desk must know which form it holds. A flag in TManifest would be the obvious place, but that struct is declared in the header, and I would rather keep this representation private to the implementation. One mark byte in front of the stored bytes does the job. Guessing from the content would be fragile, because nothing in KeepManifest checks that Json really is JSON.

I also consider a cap on the total bytes per account, dropping the oldest manifests when it is exceeded. It would bound memory more firmly, but a token could then stop working before its hour is up even though the account is well under 100 manifests. Callers would notice that. Compression changes only how the bytes are held, so the token, the count limit and the pruning by age keep their meaning.

Locking needs care. FLock is one mutex shared by the request threads, and compressing a large manifest takes much longer than appending to a list. KeepManifest therefore packs the manifest before it takes the lock. Manifest does the reverse: it copies the matching QByteArray under the lock, leaves that scope, and expands afterwards. The copy only raises a reference count, and it stays valid even if another thread prunes the entry in the meantime.

Moving the expansion outside the lock means Manifest can no longer return from inside its loop. It needs to tell "not found" from "found but empty". Because a packed manifest always starts with its mark, it is at least one byte long, so an empty local QByteArray can only mean that no token matched. That avoids a second variable, and an owner who stored an empty manifest still gets an engaged optional holding an empty array rather than std::nullopt.

Take a manifest of 10,000 bytes that zlib reduces to 2,000. Under the present lines the list holds all 10,000 bytes, and 100 of them hold 1,000,000. Under the new lines each entry holds 2,001 bytes, the mark included, so 100 of them hold 200,100. A lookup sees the compressed mark, expands the remaining 2,000 bytes and returns the same 10,000 bytes as before.

Now take the two-byte text {}. The present lines keep two bytes. qCompress puts a four-byte length in front of its stream, so its result cannot be smaller than two bytes, and the new lines keep the text as it came behind the mark, three bytes in all. An empty Json behaves the same way: the comparison with a size of zero fails, the entry is just the mark, and the lookup returns an empty array.

Two smaller points matter. qCompress returns an empty array when it fails, and an empty array would pass a plain "is it smaller" test, so I check for it explicitly and fall back to the original text. The result of qCompress may also own a larger buffer than it uses, which would waste part of the saving. Copying the body into an array reserved at the exact size avoids that, and it also gives room for the mark without a second allocation.

A test should pin down the round trip, since the stored form cannot be observed through the public interface. It should store and look up a long repetitive text, {}, an empty array, and a block of bytes that does not compress, and expect each to come back equal. It should also check that an unknown token gives std::nullopt even when the same owner has an empty manifest kept, because that is the case where the new "not found" check could go wrong. Tests for the limit of 100 and for expiry should hold as they are, because the pruning and the dropping of the oldest entry work on the same list as before.

@@ -2,12 +2,43 @@
  * Keeps count of the clips being made and of those each account has in hand, and keeps clip
  * manifests under random tokens, all under one mutex. A claim frees its places when it is
  * destroyed, and Made frees its making place early. Manifests are kept per owner, with the oldest
- * first, and are pruned by age on each store or lookup.
+ * first, and are pruned by age on each store or lookup. Each is held compressed when that makes
+ * it smaller, and a lookup gives back the bytes that were stored. Compressing and expanding run
+ * outside the mutex.
  */
 #include "web/ClipDesk.h"
 
 #include <QRandomGenerator>
 #include <utility>
+
+namespace {
+
+// The first byte of a kept manifest is a mark that says how the rest is held.
+constexpr char AsItCame = 'r';
+constexpr char Compressed = 'z';
+
+// Json in the form the desk keeps: the mark, then the text, compressed when that is smaller. The
+// mark is always there, so the result is never empty.
+QByteArray Pack(const QByteArray& Json) {
+    const QByteArray Squeezed = qCompress(Json);
+    // qCompress gives an empty array when it fails, and then the text is kept as it came.
+    const bool Smaller = !Squeezed.isEmpty() && Squeezed.size() < Json.size();
+    const QByteArray& Body = Smaller ? Squeezed : Json;
+    // The array from qCompress may have spare room, so the body is copied into one that fits.
+    QByteArray Packed;
+    Packed.reserve(Body.size() + 1);
+    Packed.append(Smaller ? Compressed : AsItCame);
+    Packed.append(Body);
+    return Packed;
+}
+
+// The text that Pack was given. Packed must come from Pack.
+QByteArray Unpack(const QByteArray& Packed) {
+    const QByteArray Body = Packed.mid(1);
+    return Packed.front() == Compressed ? qUncompress(Body) : Body;
+}
+
+} // namespace
 
 TClipClaim::TClipClaim(TClipDesk& Desk, const QString& Account) : FDesk(&Desk), FAccount(Account) {}
 
@@ -69,24 +100,35 @@
                                           Random.size() / 4);
     const QByteArray Token =
         Random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    // Compressing a long manifest takes a while, so it is done before the lock is taken.
+    const QByteArray Packed = Pack(Json);
     std::lock_guard<std::mutex> Guard(FLock);
     ForgetOld(Now);
     QList<TManifest>& Own = FManifests[Owner.toLower()];
     // With 100 kept, the oldest is dropped, so there are 100 again after the append.
     while (Own.size() >= ManifestsPerAccount)
         Own.removeFirst();
-    Own.append({Token, Json, Now});
+    Own.append({Token, Packed, Now});
     return Token;
 }
 
 std::optional<QByteArray> TClipDesk::Manifest(const QString& Owner, const QByteArray& Token,
                                               TClock::time_point Now) {
-    std::lock_guard<std::mutex> Guard(FLock);
-    ForgetOld(Now);
-    for (const TManifest& Kept : FManifests.value(Owner.toLower()))
-        if (Kept.Token == Token)
-            return Kept.Json;
-    return std::nullopt;
+    QByteArray Packed;
+    {
+        std::lock_guard<std::mutex> Guard(FLock);
+        ForgetOld(Now);
+        for (const TManifest& Kept : FManifests.value(Owner.toLower()))
+            if (Kept.Token == Token) {
+                // This shares the bytes, so they outlive the entry if it is pruned meanwhile.
+                Packed = Kept.Json;
+                break;
+            }
+    }
+    // A kept manifest has at least its mark, so empty means that none was found.
+    if (Packed.isEmpty())
+        return std::nullopt;
+    return Unpack(Packed);
 }
 
 void TClipDesk::ForgetOld(TClock::time_point Now) {
